The level-start tests in the flow suite let wrong behaviour pass. When a visitor loads, the third recorded event is checked only for its timing, so any event 60 frames after the walk counts as the start screen. When the visitor template is missing, only the last of the three events is identified, although the comment promises the same three. The visitor-choice test treats any path without the girl's prefab as a boy. These tests should identify the events they expect, in order, and accept only a girl or a boy as the visitor, so that a broken level start fails.

The tests around LevelLoader state more than they check. A Timeline entry is one string, the frame number followed by a space and a text, so an assertion can look at the frame, at the text or at both. The level-start checks use these two halves unevenly, and that is how a wrong event can get through.

In the test where a visitor loads, the entry count must be 3, entries[0] must read "curtain Hide" and entries[1] must read "anim WalkToTable". Of entries[2] only the frame is used, in the check that it comes 60 frames after entries[1]. Suppose the loader raises OnBannerShowed at the end by mistake, giving "121 curtain Hide", "130 anim WalkToTable", "190 banner". The count is 3, the gaps are 9 and 60, the first frame is within its bounds if counting starts at 0, and the test passes although no start screen was requested.

The test without a visitor template has the opposite gap. Its comment says the same three events have to arrive, but the code checks the count and then searches only entries[2] for "start screen". With "121 curtain Hide", "130 curtain Hide", "190 start screen" it passes today, although the walk never came. The search is also a substring match, so a longer text containing those words would be accepted.

The visitor-choice test has a similar hole. It adds one to girls when the path contains "Girl_Visitor.prefab" and zero otherwise, so the boy is whatever is left over. If the boy's branch produced a path with no visitor name in it, each such draw would still add zero, the share of girls would stay near 0.7 or 0.3, and the test would not notice that half of the choice leads nowhere.

For the events, I want to compare the complete list of texts in one assertion. That settles the count, the order and each wording together, and a mismatch prints the recorded texts instead of only a size. The alternative is one more substr line for entries[2] and two more in the other test, but the same expression that cuts at the first space already appears three times across the level-start test and Count. More copies would make it easier to forget an entry again, so the cut belongs in Timeline, next to Add, which defines the layout. A Texts member there returns the entries without their frame numbers.

Texts has to cut only at the first space, because the texts contain spaces themselves: "130 anim WalkToTable" must become "anim WalkToTable". With no entries it returns an empty vector, which then differs from the expected three texts. The frame numbers stay in entries, since the timing checks still need them. The comment above Add says that the tests do the cutting, which stops being accurate once Texts does it, so it has to say who relies on the layout now.

In the test with a loaded visitor the list comparison must be an ASSERT, because the frame lambda then indexes entries 0 to 2, and a shorter list must stop the test before that. The checks for 9 and 60 frames and the bounds of 120 and 122 stay as they are. For the banner example, the new comparison sees "banner" where "start screen" is expected and fails. In the test without a template nothing is indexed afterwards, so an EXPECT is enough, and the doubled curtain example fails on its second text.

I do not add frame gaps to the missing-template test. The waits are probably the same ones, since the gaps are described as independent of the load, but the test's own comment promises only the events. The expected texts there rest on that comment together with the existing count and final event. The start screen as the third event of a normal start is firmer, because the level loader raises OnStartCanvasShowed as the last step of the opening, one second after sending the visitor to the table.

For the choice I read the path once per draw and look for both names, requiring exactly one of them. A path with neither name, or with both, then fails and prints the level and the path. I keep the literal file names rather than LevelLoader's constants, because a literal also catches an accidental change to the constant, which the girl's check does today. Comparing the full path would be stricter, but it would assert more about the path's form than this test needs. The number of girls is counted as before, so the tolerance of 0.08 keeps its meaning.

Count in the StartScreen fixture carries its own copy of the cut. It moves to Texts and still compares whole texts, so its results do not change. Production code is untouched, and each existing requirement is either kept or covered by a stricter comparison.

@@ -61,9 +61,17 @@
         EventBus::OnRateUsPopupShowed.Unsubscribe<&Timeline::RateUs>(this);
         EventBus::OnPreStagePreparationStarted.Unsubscribe<&Timeline::PreStage>(this);
     }
-    // Entries read as frame, one space, text, for example "37 light". The tests cut at the first
-    // space, so this layout is relied on further down.
+    // Entries read as frame, one space, text, for example "37 light". Texts cuts at the first
+    // space and the tests read the frame from the front, so both rely on this layout.
     void Add(const std::string& what) { entries.push_back(std::to_string(engine::Time::frameCount()) + " " + what); }
+    // The entries without their frame numbers, in the order they came. Comparing the whole list
+    // checks the count, the order and each text in one step, and a mismatch prints what was heard.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        // Only the first space separates; the text may hold more, as in "anim WalkToTable".
+        for (const auto& e : entries) texts.push_back(e.substr(e.find(' ') + 1));
+        return texts;
+    }
     void Fade() { Add("fade"); }
     void Anim(VisitorAnimationSelectorAnimation a) { Add("anim " + std::string(EnumName(a))); }
     // The state is folded into the text, so switching on and switching off compare as different
@@ -166,14 +174,13 @@
     ASSERT_NE(level->currentVisitor(), nullptr);
     EXPECT_TRUE(level->currentVisitor()->activeSelf());
     // The waits add up to 2 + 0.15 + 1 = 3.15 seconds, about 189 frames, so the three entries fit
-    // well into the 240 frames run.
-    ASSERT_EQ(timeline->entries.size(), 3u);
+    // well into the 240 frames run. The timing checks below read the entries by index, so a list
+    // of another length has to stop the test here.
+    ASSERT_EQ(timeline->Texts(), (std::vector<std::string>{"curtain Hide", "anim WalkToTable", "start screen"}));
     // The load completes on the next frame; the waits follow from there.
     auto frame = [&](size_t i) { return std::stoull(timeline->entries[i]) - f0; };
-    EXPECT_EQ(timeline->entries[0].substr(timeline->entries[0].find(' ') + 1), "curtain Hide");
     EXPECT_EQ(frame(1) - frame(0), 9u);   // 0.15 s
     EXPECT_EQ(frame(2) - frame(1), 60u);  // 1 s
-    EXPECT_EQ(timeline->entries[1].substr(timeline->entries[1].find(' ') + 1), "anim WalkToTable");
     // Two seconds are 120 frames; the upper bound leaves up to two more for the load to complete.
     // The gaps above are exact because they do not depend on the load.
     EXPECT_GE(frame(0), 120u);
@@ -188,8 +195,9 @@
     // otherwise the player would be stuck without a start screen.
     h.RunSeconds(4);
     EXPECT_EQ(level->currentVisitor(), nullptr);
-    ASSERT_EQ(timeline->entries.size(), 3u);
-    EXPECT_NE(timeline->entries[2].find("start screen"), std::string::npos);
+    // All three are named, since a start screen behind a closed curtain would not help the player
+    // either.
+    EXPECT_EQ(timeline->Texts(), (std::vector<std::string>{"curtain Hide", "anim WalkToTable", "start screen"}));
 }
 
 TEST(Flow, TheGirlIsLikelierOnOddLevelsAndTheBoyOnEvenOnes) {
@@ -207,7 +215,13 @@
             EXPECT_FLOAT_EQ(level->probabilityPercentage(), chance);
             // The choice is read from the resource path, so no visitor has to be loaded and no
             // frame has to pass.
-            girls += level->resourcePath().find("Girl_Visitor.prefab") != std::string::npos ? 1 : 0;
+            const std::string& path = level->resourcePath();
+            const bool girl = path.find("Girl_Visitor.prefab") != std::string::npos;
+            const bool boy = path.find("Boy_Visitor.prefab") != std::string::npos;
+            // Exactly one of the two must be named. Counting the girls alone would take a path
+            // that leads to no visitor for a boy.
+            EXPECT_NE(girl, boy) << "level " << levelNumber << ", path \"" << path << "\"";
+            girls += girl ? 1 : 0;
             // Destroyed at once because the loop steps no frames; 400 loaders would otherwise be
             // alive together.
             engine::Object::DestroyImmediate(go);
@@ -253,7 +267,7 @@
         int n = 0;
         // Compares the whole text after the frame number, so "fade" does not match a longer entry
         // that contains it.
-        for (const auto& e : timeline->entries) n += e.substr(e.find(' ') + 1) == what ? 1 : 0;
+        for (const auto& text : timeline->Texts()) n += text == what ? 1 : 0;
         return n;
     }
 };
